The three waiting steps of the inventory element (for the element itself, for its creative and for the media data) each spell out their own reading of the library's status reply. Success and pending leave the switch from the middle of a chain, and failure is whatever drops out of the bottom, so the rules are hard to check and easy to break in one copy. Please have the reply interpreted in one place, with every wait stating plainly what it does when ready and when failed. States, handles, log texts and their order must stay as they are.

m_fn_vUpdate has three cases that wait for the advertising library: INVENTORYELEMENT_eElementRequested, INVENTORYELEMENT_eCreativeRequested and INVENTORYELEMENT_eDataRequested. Each of them calls MMT_GetStatus and sorts the answer into the same four situations: the call itself fails, the status is ready, the status is pending, or the status is something else. The rule is identical in all three, yet it is written out three times, and the copies differ only in the handle, the log texts and the next states.

The form of the copies is the larger problem. The chain mixes branches that end in break with branches that only log. A ready or pending status leaves the outer switch from inside the chain, whereas a failed call or an unexpected status falls past the last else into code that clears a handle and sets a failure state. The element wait needs a comment of three lines to explain this. The other two waits depend on the same trick without repeating the explanation.

This makes a small slip expensive. If somebody adds a branch to one chain and leaves out its break, the element goes from that branch straight into the failure code, and the compiler has no reason to complain. If somebody changes how one status is treated, the other two copies silently keep the old treatment. Nothing is wrong with the results today, so what I want is a clearer structure with the same behaviour.

I put the interpretation into one function local to this file, InventoryElement_fn_ePollRequest. It polls a handle, logs the outcome and returns one of three replies: pending, ready or failed. A failed MMT_GetStatus call and an unexpected status both become the failed reply, because all three waits already react to these two situations in the same way. Only the log text tells them apart, and the function still picks the right text before it returns.

The function does not choose the next state. I consider passing it the ready state and the failure state as well, but the waits differ in more than those two values. The element wait clears m_hHandle, while the other two clear m_hCreative. The element wait also logs no handle line on success and a shorter one on failure, whereas the creative and data waits call m_fn_vLogHandles in both cases. Parameters for all of that would hide the very decisions that a reader wants to see in the state machine.

A private member function would be the other natural shape, since it could reach the handles directly. It would have to be declared in the class, though, and the class declaration lives in a header that other code includes. The poll needs nothing from the object except the handle, so a static function with a handle parameter is enough and leaves the class interface untouched. The reply type can stay local to this file for the same reason.

The log texts go in as three complete strings. Building them from a request name and a noun looks tempting, but the present texts do not follow one pattern. In the creative wait, the success text begins with MMT_GetTargetMedia, while the text for invalid data begins with MMT_GetTargetHeaders. Somebody may search logs for these exact words, so I keep each of them unchanged. Complete strings also stay easy to find with a search of the source.

The strings now arrive in variables, so I log them through a "%s" format instead of using them as the format. The logging function is declared with a printf format attribute, and a format that is not a literal would probably raise a warning. None of the nine texts contains a percent sign, so the printed result is the same. One detail does differ: INVENTORYELEMENT_LOG records __LINE__, so these messages now carry the line of the shared function instead of a line in the individual case. The text itself still says which request is meant, except that a failed status call reads the same in the creative and data waits.

As an example, take the element wait with m_hHandle equal to 12, and let MMT_GetStatus return 0 with a status of 6, which is MMT_STATUS_ROTATE. Under the present lines the status is neither ready nor pending, so the last else logs that the request did not return valid data. Control then drops to the handle line, m_hHandle becomes 0 and the state becomes INVENTORYELEMENT_eFailed. Under the new lines the default case logs the same text and returns the failed reply. The caller then logs the handle line with 12, clears the handle and sets the same state.

For the second example, take the creative wait with a status of 2, which is MMT_STATUS_PENDING. Today the chain reaches its pending branch and breaks without logging, so m_hCreative and the state are kept. The shared function returns the pending reply, also without logging, and neither of the caller's two branches runs. If the status is 1 at a later update, both forms log the success text, then the handles, and move on to INVENTORYELEMENT_eDataWanted.

The order of the log lines needs some care, because the handle line follows the outcome text wherever a wait logs one. In the failure branches it also has to come before the handle is cleared, since otherwise it would print 0. The poll writes its text before it returns, and each failure branch logs the handles first and clears afterwards, so both orders hold. The silence of the pending reply matters as well: m_fn_vUpdate runs once per frame, and a slow request would otherwise fill the log.

The local variable iStatus in m_fn_vUpdate loses its last use, because only the three polls read it. It moves into the shared function, where it again starts at 0 for every poll, so a library that returns success without writing a status still ends in the failed reply. In its place m_fn_vUpdate gets a variable for the reply. I declare it before the switch, because an initialised declaration inside one case would need its own braces.

Two comments have to follow the code. The explanation of the chain in the element wait would be false, so it goes away together with the chain. The overview at the top of the file still describes the paired states correctly, but it should say where the replies are read and that the waits choose the next state themselves. The remarks on why a missing element handle is final, and on why clearing the creative handle restarts from the current media, stay with the branches they explain.

A test should pin down the full table of outcomes for the three waits. With a test library, each wait is given a failing MMT_GetStatus, a pending status, a ready status and an unexpected one such as 6, and the test then checks m_fn_iGetState, m_fn_hGetHandle and m_fn_hGetCreative. The failed data wait deserves a check of its own: it must end in INVENTORYELEMENT_eShowingNoData with creative 0, whereas the creative wait ends in INVENTORYELEMENT_eShowingNoCreative. Since the behaviour is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -12,9 +12,10 @@
 // Steps one advertising element from its first request to a picture file on disk and then to
 // per-frame visibility reports. Each request to the advertising library is polled through
 // MMT_GetStatus on later updates, so the machine has paired states: one that sends a request and
-// one that waits for it. The element handle is obtained once, while the creative handle changes
-// with each rotation and returns to 0 whenever a creative or its data fails. The zone supplies the
-// target measurements and the folder, and is told when the file step has ended.
+// one that waits for it. The waiting states read their replies in InventoryElement_fn_ePollRequest
+// and choose the next state themselves. The element handle is obtained once, while the creative
+// handle changes with each rotation and returns to 0 whenever a creative or its data fails. The
+// zone supplies the target measurements and the folder, and is told when the file step has ended.
 #define INVENTORYELEMENT_LOG(...) (Log::m_fn_poSetLocation(__LINE__, "InventoryElement"), Log::m_fn_poPrint(__VA_ARGS__))
 
 // Type 1005 has no case of its own and gets ".bin" like other unlisted codes, while 1004 and 1006
@@ -55,6 +56,40 @@
     return true;
 }
 
+// What a waiting state learns from one poll of its request.
+enum InventoryElement_eReply
+{
+    INVENTORYELEMENT_eReplyPending,
+    INVENTORYELEMENT_eReplyReady,
+    INVENTORYELEMENT_eReplyFailed
+};
+
+// Polls the handle of a request and logs the outcome with the caller's text for it. The caller logs
+// its handles and chooses the next state. A pending reply is not logged, because it may come back
+// every frame.
+static InventoryElement_eReply InventoryElement_fn_ePollRequest(MMT_HANDLE _hHandle, const char *_szStatusError,
+                                                                const char *_szReady, const char *_szInvalid)
+{
+    i32x iStatus = 0;
+    if (MMT_GetStatus(_hHandle, &iStatus) != 0)
+    {
+        INVENTORYELEMENT_LOG("%s", _szStatusError);
+        return INVENTORYELEMENT_eReplyFailed;
+    }
+    switch (iStatus)
+    {
+    case MMT_STATUS_READY:
+        INVENTORYELEMENT_LOG("%s", _szReady);
+        return INVENTORYELEMENT_eReplyReady;
+    case MMT_STATUS_PENDING:
+        return INVENTORYELEMENT_eReplyPending;
+    // Any other status ends the wait just as a failed status call does.
+    default:
+        INVENTORYELEMENT_LOG("%s", _szInvalid);
+        return INVENTORYELEMENT_eReplyFailed;
+    }
+}
+
 CInventoryElement::CInventoryElement(const char *_szName, CMassiveAdClient *_poGameZone)
     : m_oName(_szName ? _szName : ""), m_poGameZone(_poGameZone)
 {
@@ -74,7 +109,7 @@
 // the same poll is repeated at the next call.
 void CInventoryElement::m_fn_vUpdate()
 {
-    i32x iStatus = 0;
+    InventoryElement_eReply eReply = INVENTORYELEMENT_eReplyPending;
     switch (m_iState)
     {
     case INVENTORYELEMENT_eStart:
@@ -93,26 +128,20 @@
         }
         break;
     case INVENTORYELEMENT_eElementRequested:
-        // A failed status call and a status that is neither ready nor pending both fall out of
-        // this chain into the failure code below; the ready and pending branches leave the switch
-        // before it.
-        if (MMT_GetStatus(m_hHandle, &iStatus) != 0)
-            INVENTORYELEMENT_LOG("MMT_GetStatus: ERROR. Failed while getting status of a Inventory Element handle.\n");
-        else if (iStatus == MMT_STATUS_READY)
-        {
-            INVENTORYELEMENT_LOG("MMT_GetTargetHandle: Request for Inventory Element successfully retrieved data.\n");
+        eReply = InventoryElement_fn_ePollRequest(
+            m_hHandle, "MMT_GetStatus: ERROR. Failed while getting status of a Inventory Element handle.\n",
+            "MMT_GetTargetHandle: Request for Inventory Element successfully retrieved data.\n",
+            "MMT_GetTargetHandle: STATUS. Request for Inventory Element did not return valid data.\n");
+        if (eReply == INVENTORYELEMENT_eReplyReady)
             m_iState = INVENTORYELEMENT_eCreativeWanted;
-            break;
-        }
-        else if (iStatus == MMT_STATUS_PENDING)
-            break;
-        else
-            INVENTORYELEMENT_LOG("MMT_GetTargetHandle: STATUS. Request for Inventory Element did not return valid data.\n");
-        INVENTORYELEMENT_LOG("[IE Name = %s; IE Handle = %d]\n", m_oName.c_str(), i32x(m_hHandle));
-        // Without an element handle no creative can be requested, so this failure is final for the
-        // element, unlike a failed creative, which still leads to a showing state.
-        m_hHandle = 0;
-        m_iState = INVENTORYELEMENT_eFailed;
+        else if (eReply == INVENTORYELEMENT_eReplyFailed)
+        {
+            INVENTORYELEMENT_LOG("[IE Name = %s; IE Handle = %d]\n", m_oName.c_str(), i32x(m_hHandle));
+            // Without an element handle no creative can be requested, so this failure is final for
+            // the element, unlike a failed creative, which still leads to a showing state.
+            m_hHandle = 0;
+            m_iState = INVENTORYELEMENT_eFailed;
+        }
         break;
     case INVENTORYELEMENT_eCreativeWanted:
     {
@@ -140,22 +169,21 @@
     case INVENTORYELEMENT_eCreativeRequested:
         // From here the status is polled on the creative's handle, not the element's; the data
         // wait below polls the same handle again after the media request.
-        if (MMT_GetStatus(m_hCreative, &iStatus) != 0)
-            INVENTORYELEMENT_LOG("MMT_GetStatus: ERROR. Failed while getting status of a Creative Execution handle.\n");
-        else if (iStatus == MMT_STATUS_READY)
-        {
-            INVENTORYELEMENT_LOG("MMT_GetTargetMedia: Request for Creative Execution successfully retrieved data.\n");
+        eReply = InventoryElement_fn_ePollRequest(
+            m_hCreative, "MMT_GetStatus: ERROR. Failed while getting status of a Creative Execution handle.\n",
+            "MMT_GetTargetMedia: Request for Creative Execution successfully retrieved data.\n",
+            "MMT_GetTargetHeaders: STATUS. Request for Creative Execution did not return valid data.\n");
+        if (eReply == INVENTORYELEMENT_eReplyReady)
+        {
             m_fn_vLogHandles();
             m_iState = INVENTORYELEMENT_eDataWanted;
-            break;
-        }
-        else if (iStatus == MMT_STATUS_PENDING)
-            break;
-        else
-            INVENTORYELEMENT_LOG("MMT_GetTargetHeaders: STATUS. Request for Creative Execution did not return valid data.\n");
-        m_fn_vLogHandles();
-        m_hCreative = 0;
-        m_iState = INVENTORYELEMENT_eShowingNoCreative;
+        }
+        else if (eReply == INVENTORYELEMENT_eReplyFailed)
+        {
+            m_fn_vLogHandles();
+            m_hCreative = 0;
+            m_iState = INVENTORYELEMENT_eShowingNoCreative;
+        }
         break;
     case INVENTORYELEMENT_eDataWanted:
         if (MMT_RequestMediaData(m_hCreative) == 0)
@@ -173,24 +201,23 @@
         }
         break;
     case INVENTORYELEMENT_eDataRequested:
-        if (MMT_GetStatus(m_hCreative, &iStatus) != 0)
-            INVENTORYELEMENT_LOG("MMT_GetStatus: ERROR. Failed while getting status of a Creative Execution handle.\n");
-        else if (iStatus == MMT_STATUS_READY)
-        {
-            INVENTORYELEMENT_LOG("MMT_RequestMediaData: Request for Ad Media successfully retrieved data.\n");
+        eReply = InventoryElement_fn_ePollRequest(
+            m_hCreative, "MMT_GetStatus: ERROR. Failed while getting status of a Creative Execution handle.\n",
+            "MMT_RequestMediaData: Request for Ad Media successfully retrieved data.\n",
+            "MMT_RequestMediaData: STATUS. Request for Ad Media did not return valid data.\n");
+        if (eReply == INVENTORYELEMENT_eReplyReady)
+        {
             m_fn_vLogHandles();
             m_iState = INVENTORYELEMENT_eDataReady;
-            break;
-        }
-        else if (iStatus == MMT_STATUS_PENDING)
-            break;
-        else
-            INVENTORYELEMENT_LOG("MMT_RequestMediaData: STATUS. Request for Ad Media did not return valid data.\n");
-        m_fn_vLogHandles();
-        // Clearing the handle makes a later rotation start again from the current media instead of
-        // stepping past the creative whose data failed.
-        m_hCreative = 0;
-        m_iState = INVENTORYELEMENT_eShowingNoData;
+        }
+        else if (eReply == INVENTORYELEMENT_eReplyFailed)
+        {
+            m_fn_vLogHandles();
+            // Clearing the handle makes a later rotation start again from the current media instead
+            // of stepping past the creative whose data failed.
+            m_hCreative = 0;
+            m_iState = INVENTORYELEMENT_eShowingNoData;
+        }
         break;
     case INVENTORYELEMENT_eDataReady:
         m_fn_vWriteMediaFile();
